On Windows NT, the controller page offers a new controller even when every controller slot is already taken. It can even propose the new controller in that state, for example when all installed controllers are disabled. The user learns that there is no room only after choosing it, through a warning. When no slot is free during installation or configuration, the page should still show the new controller with its usual texts, but it should not be selectable, and an installed controller should be proposed instead. With a free slot, the page should behave as it does today.

The controller page has two ways to treat the new controller. `OfferNoNewController` serves Windows 95 and removals, and `OfferNewController` serves everything else, which means Windows NT installing or configuring. `OfferNewController` decides only by the state of the current controller and the number of activated ones. It never asks whether a slot is left, so the radio button `IDC_RADIO_NEW_CONTROLLER` is offered in the same way on a system with room and on a full one.

The missing question is asked only later. `TakeNewController` calls `GetFirstNewCtrl`, and when the result is negative it sets error 1200 and shows a warning. By then the user has already left the page with Next. A page operation returns 2 for an error that it has already reported, so the wizard probably does not go on from there. The information needed to prevent this is already available when the page is filled.

Take four installed, enabled controllers with `AktController` equal to 1. Today the second controller, radio button 456, is checked and 459 can be chosen, and choosing 459 leads to warning 1200. Now take four installed controllers that are all disabled, with `AktController` equal to 0. `GetNumOfActivatedCtrl` should then give 0, so the present code checks 459 itself and disables `IDC_INFO`. A user who simply accepts the proposal runs straight into the warning. In the new version 459 is disabled in both cases, with 456 checked in the first and 455 in the second.

I test for a full system with `GetFirstNewCtrl() < 0`, because that is the call `TakeNewController` uses to find its slot. Counting installed controllers and comparing the count with the number of slots would be a second definition of the same fact, and the two could drift apart. With the shared call, the page disables the choice exactly when taking a new controller would fail for lack of a slot. The extra call while the page is being filled should be harmless, since it reads like a plain query, but its body is worth checking for side effects.

Reusing `OfferNoNewController` for the full case would be shorter, but it hides the radio button, the group and text 5005. That suits systems where a new controller is never on offer here. On Windows NT the user may be looking for that choice, and a control that is visible but disabled says more than one that has vanished. So I add `ShowNewControllerDisabled`, which keeps the caption, the group and the card type name, disables the radio button and checks the current controller. The texts are the same as those in `OfferNewController`, so I move them into one helper, `SetNewControllerTexts`, that both functions call.

The Info button needs a decision too. `OfferNewController` disables `IDC_INFO` when it proposes the new controller, because there is nothing to inform about. In the full case an installed controller is always the proposal, so I leave that button alone. Step 7 still runs afterwards and can move the proposal to a controller whose setup is not finished, which remains sensible on a full system. The order of the conditions matters as well: Windows 95 and removals are tested first, so they never reach the slot question.

I keep the check and warning 1200 in `TakeNewController`. The page's choice comes back through the page data, and a page can also be answered without its dialog, as the test seam for `ShowPage` does. Such an answer could still name the new controller, and the warning is then the right response. Only the comment there needs to say that the page normally prevents this case.

A test should fill all four slots on Windows NT in `InstallMode` and check that 459 is disabled but visible, that the current controller is checked, and that `IDC_INFO` has no state entry. It should repeat this with all four controllers disabled, since that is where the present proposal is wrong. One case with a free slot should confirm that 459 gets no disabled state, and one scripted answer of 459 on a full system should still produce warning 1200.

@@ -116,21 +116,39 @@
     SetPageRadio(IDC_RADIO_CONTROLLER1 + info.AktController);
 }
 
-// Windows NT installs and configures: a new controller of the setup's card type is offered
-// beside the installed ones. The current controller is the choice, unless it is the new one or
-// none is present; then the new controller is, and there is nothing to inform about.
+// The texts of the new controller's choice: its caption, the setup's card type beside it and
+// the caption of the group around them.
+void SetNewControllerTexts(const CControllerInfo& info)
+{
+    SetCaptionMessage(IDC_RADIO_NEW_CONTROLLER, 87);
+    CCtrlTypeTable* table = GetTypeTable();
+    SetStaticName(5005, table ? table->GetDisplayName(info.GetSetupCardType()) : "");
+    SetGroupMessage(IDC_GROUP_SECOND, 35);
+}
+
+// Windows NT installs and configures, and a slot is free: a new controller of the setup's card
+// type is offered beside the installed ones. The current controller is the choice, unless it is
+// the new one or none is present; then the new controller is, and there is nothing to inform
+// about.
 void OfferNewController(CControllerInfo& info)
 {
-    SetCaptionMessage(IDC_RADIO_NEW_CONTROLLER, 87);
+    SetNewControllerTexts(info);
     if (info.State != StateNew && info.GetNumOfActivatedCtrl() > 0) {
         SetPageRadio(IDC_RADIO_CONTROLLER1 + info.AktController);
     } else {
         SetPageRadio(IDC_RADIO_NEW_CONTROLLER);
         SetPageControlState(IDC_INFO, false, true, true);
     }
-    CCtrlTypeTable* table = GetTypeTable();
-    SetStaticName(5005, table ? table->GetDisplayName(info.GetSetupCardType()) : "");
-    SetGroupMessage(IDC_GROUP_SECOND, 35);
+}
+
+// Windows NT installs and configures, but every slot is taken: the new controller stays visible
+// with its texts and cannot be chosen. The current controller is the choice, also when it is
+// disabled, so the Info button keeps its use.
+void ShowNewControllerDisabled(const CControllerInfo& info)
+{
+    SetNewControllerTexts(info);
+    ShowDisabled(IDC_RADIO_NEW_CONTROLLER);
+    SetPageRadio(IDC_RADIO_CONTROLLER1 + info.AktController);
 }
 
 int ControllerPageHelp(int mode)
@@ -146,7 +164,9 @@
 int TakeNewController(HWND parent, CControllerInfo& info)
 {
     int slot = info.GetFirstNewCtrl();
-    // With every slot taken the user learns that, not that a controller number is invalid.
+    // With every slot taken the page shows this choice disabled. Should it come back as the
+    // answer all the same, the user learns that no slot is free, not that a controller number
+    // is invalid.
     if (slot < 0) info.SetErrorID(1200);
     if (slot < 0 || !info.SetCurCtrlToCtrl(slot)) {
         ShowWarning(parent, info.GetErrorID());
@@ -340,6 +360,8 @@
     // 5. and 6.
     if (IsWin9x() || removal)
         OfferNoNewController(info);
+    else if (info.GetFirstNewCtrl() < 0)  // the question TakeNewController asks for its slot
+        ShowNewControllerDisabled(info);
     else
         OfferNewController(info);
     // 7. A controller whose setup is not finished is proposed first.
